The fault table runs the handshake and the review only on the common prepared folder, and no case starts from a folder that is out of order. The store promises to put such a folder right: it removes the temporary files of a killed writer and "turns", makes missing sub-folders again and closes sub-folders that are open to others. Please run the handshake, the review and a prompt from such folders under the same faults. A leftover that cannot be removed may stay as it was, but must be gone after the next operation. Existing checks must stay as strict.

In the table, an operation can put files in the folder through its `setUp`, and both the handshake and the review pass `nullptr` there. They therefore run only on the common folder that every case shares. None of the faults injected into them meets a leftover file, a missing "events" folder or a sub-folder with the wrong bits.

Those are states the store makes explicit promises about. The comments on the capture store say that `prepare` creates "events" and "sessions" when they are missing and gives them 0700 again when they have other bits. They also say that tidying under the lock removes "turns" and the temporary files of writers killed before their rename, and that its failures are left for the next time. A promise about failures belongs in a table whose whole purpose is to make calls fail.

The present checks cannot simply be given such a folder. `checkFolder` expects `files::isTemporaryName(files::fileName(path))` to be false for every path in the snapshot. Take a leftover called `.connection.json.0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D` and a removal that fails with EIO. The store may rightly carry on and leave the file, yet today's check reports it as "left behind", just as if this run had made it.

The comparison after a successful run has the same problem. It tolerates an unchanged connection record, an unchanged ask record and a few other exceptions, and everything else ends in `ADD_FAILURE`. A leftover that the fault-free run removed and the faulty run could not remove would land there.

The distinction I need is between an item that was there before the run and one that the run produced. So `checkFolder` takes the earlier snapshot as a second argument, empty by default. An abandoned item passes only when the earlier snapshot holds the same type, mode and bytes at the same path. With the leftover above, an identical item in `before` is accepted. A temporary file with any other name, or the same name with other bytes, still fails.

I do not want to drop the temporary-file check for the new cases, or to give `Operation` a flag that switches it off. A flag would also hide a temporary file that the faulty run itself leaves, which is the defect this check exists to find. With the default empty snapshot, the fault-free run and the retries stay as strict as they are now. They even become stricter, because "turns" and anything under it now count as abandoned. Today `turns/one.json` passes `checkFolder` unnoticed, while under the new predicate it is reported unless it was there before.

Tolerating a leftover is only half of the promise, because the other half is that it goes next time. After a failed operation the table already runs the operation again and checks the folder, and with no earlier snapshot given, that check now requires the leftovers to be gone. After a successful run that still has an abandoned item, I call `connection()` on a new store, since it reads the record under the lock and changes nothing else. The strict check follows it. Runs that leave nothing abandoned skip this extra step.

To build the cases I turn the handshake and the review into small functions that return an `Operation`. A helper, `startingWith`, then adds a state to the operation's name, runs the operation's own `setUp` first and applies the disorder after it. The alternative is to copy the lambdas into each new entry, but then the plain case and its disordered version could drift apart without anyone noticing.

The killed-writer state holds four temporary files, for the policy, the connection record, an ask record and an event file, because the store describes its temporaries as named after a record or an event file. It also holds a "turns" folder with two files directly inside. I keep that folder shallow on purpose: a removal that stops halfway then leaves each item either as it was or gone, which is what the comparison path by path accepts. A file called `notes.txt` is there too, and the fault-free run must keep its bytes, so a tidying that removes too much is noticed as well.

For the sub-folders there are two states. In one, both are removed before the handshake or the review. In the other, both have mode 0755 before the handshake. The fault-free run must end with "events" and "sessions" as folders of mode 0700. Under a fault, a failed run may have put one folder in order and not the other, and the existing rule for failures covers that, because each path is compared separately with its old and its expected state.

The prompt is included as well, on a folder with a killed writer's leftovers, because recording an event probably goes through more of the store than a handshake does: the event line, the ask record, the connection record and retention. A fault there should not combine with the leftovers into something new. I leave the sub-folder states to the handshake and the review, since those already cover the folders being made and used for a new event file.

The table accepts both outcomes of a failed removal, a failed operation or a leftover in place, so it does not say which one is right. The store's comment does: the failure is left for the next time. I therefore want one direct test beside the one about the ask record. It plants a single temporary file, finds the first `Call::Remove` of a clean handshake and fails that call with EIO. The handshake must still answer "done", the file must still be there, and the connection record must match the clean run's. After `connection()` the whole snapshot must equal the clean one.

That test leaves "turns" out, because removing a folder may take several calls and the meaning of the first one would depend on how the removal is written. With one plain file there should be a single removal, and `ASSERT_LE` stops the test if no such call is found. The existing test looks up its first `Call::Rename` with the same expression, so both now use a helper, `firstCall`. It answers a position counted from 1, and one past the end when there is no such call.

`std::find` is already used here although `<algorithm>` is not among the includes, and I now use `std::any_of` too, so I include the header. The comment at the top of the file also has to follow. It says that no temporary file is left, and it names the only things a successful run may drop. Both statements need the exception for leftovers that were there before.

@@ -7,17 +7,23 @@
 //     promises to leave made (retention's and deletion's removals, the
 //     connection record of an event whose retention failed);
 //   * a successful one left every file as the fault-free run does, except
-//     what it may drop silently (the connection record's update, an ask) and
-//     a connection record it may not read, which it replaces;
+//     what it may drop silently (the connection record's update, an ask, the
+//     removal of what a killed writer left) and a connection record it may
+//     not read, which it replaces;
 //   * every event file holds only whole JSON lines, and no temporary file is
-//     left;
-//   * a failed operation, run again without faults, then succeeds.
+//     left, except one that was there before and is as it was;
+//   * a failed operation, run again without faults, then succeeds;
+//   * what could not be tidied away is gone after the next operation.
+// Some operations start from a folder out of order: with a killed writer's
+// temporary files and "turns" in it, without its sub-folders, or with
+// sub-folders open to others.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <ctime>
@@ -114,6 +120,11 @@
 
 bool isEventFile(const std::string& path) { return path.ends_with(".jsonl"); }
 bool isAskRecord(const std::string& path) { return path.starts_with("sessions/"); }
+// What the store tidies away under its lock: "turns" with all in it, and
+// temporary files.
+bool isAbandoned(const std::string& path) {
+  return path == "turns" || path.starts_with("turns/") || files::isTemporaryName(files::fileName(path));
+}
 
 // What an operation answered: the receipt of a recording ("saved",
 // "saved, asked"), "done" for the others, or "failed".
@@ -175,6 +186,78 @@
 
 void switchedOff(const std::string& root) {
   writeFile(root + "/policy.json", R"({"enabled":false,"generation":"g","enabledAt":1})");
+}
+
+// The end of a temporary file's name, after that of its target.
+const std::string kTemporarySuffix = ".0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D";
+const std::string kNotes = "a file that is none of the store's\n";
+
+// What writers killed before their rename leave, a "turns" folder, and a file
+// that the store has no business with.
+void leaveAbandoned(const std::string& root) {
+  for (const std::string& target :
+       {std::string("policy.json"), std::string("connection.json"), kDigest + ".json", kDigest + ".jsonl"}) {
+    writeFile(root + "/." + target + kTemporarySuffix, R"({"cut sh)");
+  }
+  files::createDirectories(root + "/turns", 0700);
+  writeFile(root + "/turns/one.json", "{}");
+  writeFile(root + "/turns/two.json", "{}");
+  writeFile(root + "/notes.txt", kNotes);
+}
+
+// Tidying takes the abandoned items (checkFolder looks for those), not others.
+void keepsNotes(const Snapshot& after) {
+  const std::optional<Item> notes = at(after, "notes.txt");
+  ASSERT_TRUE(notes);
+  EXPECT_EQ(notes->bytes, kNotes);
+}
+
+void removeSubFolders(const std::string& root) {
+  for (const char* name : {"events", "sessions"}) files::removeAll(root + "/" + name);
+}
+
+void openSubFolders(const std::string& root) {
+  for (const char* name : {"events", "sessions"}) ::chmod((root + "/" + name).c_str(), 0755);
+}
+
+void hasPrivateSubFolders(const Snapshot& after) {
+  for (const char* name : {"events", "sessions"}) {
+    const std::optional<Item> folder = at(after, name);
+    ASSERT_TRUE(folder) << name;
+    EXPECT_EQ(folder->type, 'd') << name;
+    EXPECT_EQ(folder->mode, mode_t{0700}) << name;
+  }
+}
+
+Operation handshake() {
+  return {"handshake",
+          nullptr,
+          [](HookCaptureStore& store) {
+            store.markConnected(std::string("1.4.2"), kNow);
+            return Outcome("done");
+          }};
+}
+
+Operation review() {
+  return {"review",
+          nullptr,
+          [](HookCaptureStore& store) {
+            json::Value review = json::parse(R"({"answer":"The test expected the old text.","verdict":"sound"})");
+            return receipt(store.record(CaptureTool::review, "review-key", review, kNow));
+          }};
+}
+
+// The operation on a folder that `disorder` changed after its own set-up;
+// `state` says in the case's name what is out of order.
+Operation startingWith(const std::string& state, std::function<void(const std::string& root)> disorder,
+                       Operation operation, std::function<void(const Snapshot& after)> verify) {
+  operation.name += ", " + state;
+  operation.setUp = [first = operation.setUp, disorder](const std::string& root) {
+    if (first) first(root);
+    disorder(root);
+  };
+  operation.verify = verify;
+  return operation;
 }
 
 std::vector<Operation> operations() {
@@ -231,18 +314,14 @@
          for (const auto& entry : after) eventFiles += isEventFile(entry.first);
          EXPECT_EQ(eventFiles, 50u);
        }},
-      {"handshake",
-       nullptr,
-       [](HookCaptureStore& store) {
-         store.markConnected(std::string("1.4.2"), kNow);
-         return Outcome("done");
-       }},
-      {"review",
-       nullptr,
-       [](HookCaptureStore& store) {
-         json::Value review = json::parse(R"({"answer":"The test expected the old text.","verdict":"sound"})");
-         return receipt(store.record(CaptureTool::review, "review-key", review, kNow));
-       }},
+      startingWith("after a killed writer", leaveAbandoned,
+                   event("prompt", "UserPromptSubmit", "p1", std::nullopt), keepsNotes),
+      handshake(),
+      startingWith("after a killed writer", leaveAbandoned, handshake(), keepsNotes),
+      startingWith("no sub-folders", removeSubFolders, handshake(), hasPrivateSubFolders),
+      startingWith("sub-folders open to others", openSubFolders, handshake(), hasPrivateSubFolders),
+      review(),
+      startingWith("no sub-folders", removeSubFolders, review(), hasPrivateSubFolders),
       {"first message",
        [](const std::string& root) { writeFile(root + "/sessions/" + kDigest + ".json", kAsked); },
        [](HookCaptureStore& store) {
@@ -285,10 +364,18 @@
   }
 }
 
-// The checks that hold after every run, faulty or not.
-void checkFolder(const Snapshot& after) {
+// The position, 1-based, of the first call of the kind; past the last call
+// when there is none.
+size_t firstCall(const std::vector<Call>& calls, Call kind) {
+  return static_cast<size_t>(std::find(calls.begin(), calls.end(), kind) - calls.begin()) + 1;
+}
+
+// The checks that hold after every run, faulty or not. After a faulty one,
+// `before` is the folder as the run found it: an abandoned item that was in it
+// may still be there, unchanged, for the next operation to remove.
+void checkFolder(const Snapshot& after, const Snapshot& before = {}) {
   for (const auto& [path, item] : after) {
-    EXPECT_FALSE(files::isTemporaryName(files::fileName(path))) << "left behind: " << path;
+    EXPECT_FALSE(isAbandoned(path) && at(before, path) != item) << "left behind: " << path;
     if (!isEventFile(path) || item.type != 'f') continue;
     size_t start = 0;
     for (size_t lf; (lf = item.bytes.find('\n', start)) != std::string::npos; start = lf + 1) {
@@ -371,7 +458,7 @@
         outcome = runOperation(operation, root);
       }
       const Snapshot after = snapshot(root);
-      checkFolder(after);
+      checkFolder(after, before);
 
       const bool failed = outcome == "failed";
       const bool askDropped = expectedOutcome == "saved, asked" && outcome == "saved";
@@ -395,6 +482,8 @@
         // A connection record its owner may not read is replaced by a new one.
         if (path == "connection.json" && fault.fault == EACCES && now && isNewConnection(now->bytes)) continue;
         if (isAskRecord(path) && now == was && outcome != "saved, asked") continue;
+        // An abandoned item that cannot be removed is left for the next time.
+        if (isAbandoned(path) && now == was) continue;
         // A policy that cannot be replaced is removed to switch capture off.
         if (path == "policy.json" && !now && operation.name == "disable") continue;
         if (askDropped && isEventFile(path) && done && now && now->bytes == withoutAsk(done->bytes)) continue;
@@ -404,6 +493,11 @@
       // A failed operation, run again without faults, then succeeds.
       if (failed) {
         EXPECT_NE(runOperation(operation, root), "failed");
+        checkFolder(snapshot(root));
+      } else if (std::any_of(after.begin(), after.end(),
+                             [](const auto& entry) { return isAbandoned(entry.first); })) {
+        // What a successful one could not tidy away, the next one under the lock does.
+        HookCaptureStore(root).connection();
         checkFolder(snapshot(root));
       }
       files::removeAll(root);
@@ -430,7 +524,7 @@
     const std::string eventFile = "/events/" + kDigest + ".jsonl";
     const std::string expectedLines = withoutAsk(testing::readFile(cleanRoot + eventFile));
     // The first rename replaces the ask record (the connection record's comes after it).
-    const size_t rename = static_cast<size_t>(std::find(calls.begin(), calls.end(), Call::Rename) - calls.begin()) + 1;
+    const size_t rename = firstCall(calls, Call::Rename);
     ASSERT_LE(rename, calls.size());
     const std::string root = setUpFolder(dir, 1, operation);
     {
@@ -442,6 +536,38 @@
   }
 }
 
+// A killed writer's temporary file that cannot be removed does not fail the
+// operation that finds it: it stays as it is, and the next operation removes it.
+TEST(StoreFaults, AnAbandonedFileThatCannotBeRemovedIsLeftForTheNextOperation) {
+  const std::string abandoned = ".connection.json" + kTemporarySuffix;
+  const Operation operation = startingWith(
+      "after a killed writer", [abandoned](const std::string& root) { writeFile(root + "/" + abandoned, "{"); },
+      handshake(), nullptr);
+  TempDir dir;
+  const std::string cleanRoot = setUpFolder(dir, 0, operation);
+  std::vector<Call> calls;
+  {
+    OneFault counting(0, files::kRunCall, files::kRunCall);
+    ASSERT_EQ(runOperation(operation, cleanRoot), "done");
+    calls = counting.calls;
+  }
+  const Snapshot expected = snapshot(cleanRoot);
+  EXPECT_FALSE(at(expected, abandoned));
+  // The abandoned file is the one thing a handshake has to remove here.
+  const size_t removal = firstCall(calls, Call::Remove);
+  ASSERT_LE(removal, calls.size());
+  const std::string root = setUpFolder(dir, 1, operation);
+  {
+    OneFault plan(removal, EIO, files::kRunCall);
+    EXPECT_EQ(runOperation(operation, root), "done");
+  }
+  const Snapshot after = snapshot(root);
+  EXPECT_TRUE(at(after, abandoned));
+  EXPECT_EQ(show(at(after, "connection.json")), show(at(expected, "connection.json")));
+  HookCaptureStore(root).connection();
+  EXPECT_EQ(snapshot(root), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, StoreFaultTable, ::testing::ValuesIn(operations()),
                          [](const ::testing::TestParamInfo<Operation>& info) {
                            std::string name;
